Damaged files can carry times, durations or source offsets that do not fit 64 bits once they are converted to another time base. The merge timing code then works on with the converter's failure value as if it were a real time. Progress falls back to 0, a packet with a broken duration no longer counts towards its source's length, and a copied packet gets a hugely negative duration. Such a value should be treated as not stated. The running sums of the joined time line should stop at the end of the range, not overflow. Timing of undamaged files must stay as it is.

The weakness is what happens when `av_rescale_q` cannot represent its result. It returns INT64_MIN in that case, which is also the value of `AV_NOPTS_VALUE`. The present code checks for a missing time before the conversion but not after it, so a failed conversion continues as an ordinary number. The header promises that an unknown time is `std::nullopt` and never a magic value, and `packetTimeMs` breaks that promise for these inputs.

Take a packet with pts 100000000000000000 in time base {1, 1}. In milliseconds that is 10^20, which is above the 64-bit limit of roughly 9.22 * 10^18. Today `packetTimeMs` returns an optional that holds INT64_MIN. The copy route passes any time it gets from `JoinedTimeline::see` to `sourcePercent`, which keeps its result within 0 to 100, so this packet reports 0 percent in the middle of a source. With the change the optional is empty, and the caller's existing check skips the progress report for that packet.

`SourceExtent::see` has a related inconsistency. If adding the duration to the time overflows, the code falls back to the packet's own time. If the addition fits but the conversion to milliseconds does not, `std::max` discards INT64_MIN and the packet contributes nothing. With pts 5 and duration 100000000000000000 in {1, 1}, a fresh extent stays at 0 today. The same fallback should apply to both failures, so the new code records 5000 ms, the time that the packet does state.

In `placeCopiedPacket`, `av_packet_rescale_ts` already turns a pts or dts that does not fit into `AV_NOPTS_VALUE`, and the repair rules handle that well. The duration is different, because INT64_MIN has no special meaning there. A duration of 100000000000000000 in {1, 1} moved to {1, 12800} leaves the function as INT64_MIN. I set it to 0, which is FFmpeg's value for an unknown duration. I test for exactly the failure value, so any other duration passes through as the library converted it.

The offset has the same problem. An `offsetMs` of 10^18 does not fit in {1, 12800}, so `shift` becomes INT64_MIN and the timestamps are thrown to the bottom of the range before the repair lifts them. With pts and dts both 1000 and `lastDts` 40, the present lines end at 41 for both. Under the new lines the offset is unknown, so both timestamps count as missing, and a stream that is not reordered still gets 41 and 41. For a `reordered` stream the pts is now left missing, where today it becomes 41. That is a visible difference, but 41 was never a real presentation time, and the function's rule for such streams is to keep no pts when none can be told.

I considered holding failed conversions at the ends of the range, as `shifted` does for sums. For packet times that is worse. One bad packet would push the source's end to INT64_MAX, and a copied dts held there would leave no free tick for the packets after it. Treating the value as unknown lets the existing rules for missing times apply. I also do not try to judge whether a time that fits is plausible, because that would need a limit which nothing in this code suggests.

The running sums are a different case, because they have no "missing" state to fall back on. `endSource` adds the source length to `startMs_` unchecked, and `audioEncoded` adds the sample count to `offset` unchecked. If `startMs_` is 9 * 10^18 and the next length is 5 * 10^17, the sum exceeds the range, and signed overflow is undefined in C++. `shifted` already defines what a sum does at the ends, so both places use it, and `startMs_` stops at INT64_MAX. For sums that fit, `shifted` returns the plain sum.

To keep the rule in one place I add a small `rescaled` helper that returns `std::nullopt` when the conversion fails. I also add `statedTime` for the choice of pts, else dts, which `packetTimeMs` and `SourceExtent::see` each spell out today. Both belong in the anonymous namespace, so the header and the callers stay untouched.

`audioOffset` gives the same results as before. Today a source start that does not fit becomes INT64_MIN and loses against `nextAudioPts_ - sourceSamples_` in `std::max`, which is the right outcome reached by accident. I make it explicit with `value_or`: an unknown start means that the sound continues where the last frame ended.

The repair in `placeCopiedPacket` also leans on `AV_NOPTS_VALUE` being the smallest integer, and its nested conditions are hard to check. They reduce to two rules. The final dts is the larger of the placed dts and `next`, or `next` when there is none. The final pts is the larger of the placed pts and the final dts, or that dts when there is none, unless a reordered stream keeps its pts missing. Raising pts to the old dts first and to `next` afterwards gives the same maximum, because the final dts is already the larger of those two.

Ordinary values confirm this. With equal time bases, offset 0, step 1 and `lastDts` 1000, a packet with pts 1200 and dts 1500 gives 1500 and 1500 under both versions. A packet with dts 512 and no pts gives dts 1001 under both, with pts 1001 for a plain stream and no pts for a reordered one.

Tests should pin the empty result of `packetTimeMs` for the 10^17 pts, the 5000 ms extent, the duration of 0 after a failed conversion, and the 41 and 41 result for an offset that does not fit, together with the missing pts in the reordered case. A timeline whose source lengths add up past the range should report INT64_MAX as its `sourceStartMs`. The two ordinary packets above are worth keeping as cases too, since they guard the rewritten repair rules. `kMilliseconds` is the target in some of these conversions and the source in others, so the tests should cover both directions.

@@ -20,6 +20,27 @@
     return shift > 0 ? INT64_MAX : INT64_MIN + 1;
 }
 
+// `time` converted to another time base; nullopt when the result does not fit 64 bits, which
+// av_rescale_q tells with INT64_MIN (the value of AV_NOPTS_VALUE).
+std::optional<int64_t> rescaled(int64_t time, AVRational from, AVRational to) {
+    const int64_t out = av_rescale_q(time, from, to);
+    if (out == AV_NOPTS_VALUE) return std::nullopt;
+    return out;
+}
+
+// The time a packet states, in its stream's time base: its pts, else its dts.
+std::optional<int64_t> statedTime(const AVPacket& packet) {
+    if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+    if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
+    return std::nullopt;
+}
+
+// A timestamp moved by `shift`; nullopt when either of them is unknown.
+std::optional<int64_t> placed(int64_t time, std::optional<int64_t> shift) {
+    if (time == AV_NOPTS_VALUE || !shift) return std::nullopt;
+    return shifted(time, *shift);
+}
+
 }  // namespace
 
 std::optional<int64_t> containerDurationMs(const AVFormatContext* context) {
@@ -39,18 +60,23 @@
 }
 
 std::optional<int64_t> packetTimeMs(const AVPacket& packet, AVRational timeBase) {
-    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (time == AV_NOPTS_VALUE) return std::nullopt;
-    return av_rescale_q(time, timeBase, kMilliseconds);
+    const std::optional<int64_t> time = statedTime(packet);
+    if (!time) return std::nullopt;
+    return rescaled(*time, timeBase, kMilliseconds);
 }
 
 void SourceExtent::see(const AVPacket& packet, AVRational timeBase) {
-    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    if (time == AV_NOPTS_VALUE) return;
+    const std::optional<int64_t> time = statedTime(packet);
+    if (!time) return;
+    std::optional<int64_t> endMs;
     int64_t end = 0;
-    // Damaged files put times next to the top of the range.
-    if (__builtin_add_overflow(time, std::max<int64_t>(packet.duration, 0), &end)) end = time;
-    endMs_ = std::max(endMs_, av_rescale_q(end, timeBase, kMilliseconds));
+    // Damaged files put times next to the top of the range: when the end does not fit, in the
+    // stream's time base or in ms, the packet's own time counts.
+    if (!__builtin_add_overflow(*time, std::max<int64_t>(packet.duration, 0), &end)) {
+        endMs = rescaled(end, timeBase, kMilliseconds);
+    }
+    if (!endMs) endMs = rescaled(*time, timeBase, kMilliseconds);
+    if (endMs) endMs_ = std::max(endMs_, *endMs);
 }
 
 int64_t sourceLengthMs(const AVFormatContext* context, const SourceExtent& extent) {
@@ -73,17 +99,19 @@
 }
 
 int64_t JoinedTimeline::audioOffset(AVRational timeBase) const {
-    const int64_t sourceStart = av_rescale_q(startMs_, kMilliseconds, timeBase);
-    return std::max(sourceStart, nextAudioPts_ - sourceSamples_);
+    const int64_t following = nextAudioPts_ - sourceSamples_;
+    // A start that does not fit `timeBase` is unknown: the sound goes on where it ended.
+    const std::optional<int64_t> sourceStart = rescaled(startMs_, kMilliseconds, timeBase);
+    return std::max(sourceStart.value_or(following), following);
 }
 
 void JoinedTimeline::audioEncoded(int64_t offset, int samples) {
     sourceSamples_ += samples;
-    nextAudioPts_ = offset + sourceSamples_;
+    nextAudioPts_ = shifted(offset, sourceSamples_);
 }
 
 void JoinedTimeline::endSource(const AVFormatContext* context) {
-    startMs_ += sourceLengthMs(context, extent_);
+    startMs_ = shifted(startMs_, sourceLengthMs(context, extent_));
     extent_ = {};
     reachedMs_ = 0;
     sourceSamples_ = 0;
@@ -98,20 +126,20 @@
 
 void placeCopiedPacket(AVPacket* packet, AVRational source, AVRational target, int64_t offsetMs,
                        int64_t& lastDts, int64_t step, bool reordered) {
-    // Leaves missing timestamps missing and converts the duration as well.
+    // Leaves missing timestamps missing and converts the duration as well. A timestamp that
+    // does not fit `target` comes out missing; a duration that does not is made unknown (0).
     av_packet_rescale_ts(packet, source, target);
-    const int64_t shift = av_rescale_q(offsetMs, kMilliseconds, target);
+    if (packet->duration == AV_NOPTS_VALUE) packet->duration = 0;
+    const std::optional<int64_t> shift = rescaled(offsetMs, kMilliseconds, target);
+    const std::optional<int64_t> pts = placed(packet->pts, shift);
+    const std::optional<int64_t> dts = placed(packet->dts, shift);
+    // A dts that is missing or would not rise takes the next free tick.
     const int64_t next = shifted(lastDts, step);
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts = shifted(packet->pts, shift);
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts = shifted(packet->dts, shift);
-    // AV_NOPTS_VALUE is INT64_MIN, so a missing pts is raised to dts here and a missing dts
-    // to the next free tick below.
-    const bool keepsNoPts = reordered && packet->pts == AV_NOPTS_VALUE;
-    if (packet->pts < packet->dts && !keepsNoPts) packet->pts = packet->dts;
-    if (packet->dts < next) {
-        if (packet->pts < next && !keepsNoPts) packet->pts = next;
-        packet->dts = next;
-    }
+    packet->dts = std::max(dts.value_or(next), next);
+    // A pts that is missing or too low takes the repaired dts.
+    const bool keepsNoPts = reordered && !pts;
+    packet->pts =
+        keepsNoPts ? AV_NOPTS_VALUE : std::max(pts.value_or(packet->dts), packet->dts);
     lastDts = packet->dts;
 }
 
